The Code 128 tests leave gaps in what they verify. Exact strings are pinned only for chosen examples, so a wrong glyph for an untested byte has to be caught by random data. The fixed rows do not check the data a scanner gets back, and the length-limit rows do not say which data survives a cut. Please pin the exact symbol for single bytes in sets A and B and for digit pairs in set C, check Auto on two-byte inputs, state the data carried at the limit on both sides of it, and test the symbol writer directly. Typed set-change glyphs stay out of the fixed A and B sweeps.

The table test `Encodes` compares the converted string with its expected hex, checks that nothing is truncated, and then asks the read-back verifier only for `error`. An empty error means that the symbol is well formed and its check characters are right. It does not mean that the symbol carries the data that was given. If the encoder has a fault and I pin its output as the expected row, the row can still describe a valid symbol for other data, and in this test only my reading of the hex would notice.

The same gap is wider in `StaysWithin255`. It checks the truncated flag, the length, the error and the code sets, but it never looks at `reading.data`. For the `c_cut` row, 503 sevens go in and 255 glyphs come out in set C, and the row says nothing about which digits those glyphs hold. The leading zero for that input is pinned by a separate test at the end, while the other rows have no such statement.

Two examples show what changes. For `c_cut` the present row accepts a valid 255-glyph set C symbol that is marked truncated. With the new `carries` field it must also read back as one zero followed by 501 sevens, which is 502 digits in 251 pairs. For `auto_code_change_at_limit` the length of 254 stays, and the row now adds that the symbol carries exactly 250 letters and no digit.

For the table rows I do not want a further hand-written column, because the file already has functions that say what each variant carries. The new `carried_by` picks among `fixed_a_carries`, `fixed_b_carries`, `fixed_c_carries` and `auto_carries` by encoder. `Encodes` then compares the reading with that result in hex, so an unprintable byte stays readable in a failure message.

Random data finds many faults, but it does not say which values it reached. The input space of a single byte is tiny, so I walk through all of it. For sets A and B the bytes 1 to 255 each go in alone, and the expected string is built from the symbol value. A byte that the set drops must give the empty symbol. NUL is left out because it ends the data.

The expected strings need a source that does not lean on the encoder. I could use `code128_glyphs` and `code128_value` from the header, but then a wrong entry would be wrong on both sides and the comparison would still pass. Therefore `drawn` states the glyph rule and the weighted mod-103 sum itself, and `fixed_value` states the byte-to-value rule. The duplication is small and deliberate.

The byte 0x60 shows the sweep at work. In set B its value is 64, so the sum is 104 + 64 = 168, the check value is 65, and the expected string is C9 60 61 CB CD. In set A the same byte has no value, so the expected string is the empty symbol C8 CC CB CD, where the check value 103 mod 103 is 0 and is drawn as 0xCC.

One exclusion matters in the A and B sweeps. The generated test already strips typed glyphs that would change the set: 0xC3 to 0xC5 for set A, and 0xC3 to 0xC6 for set B. The sweeps skip the same bytes, since the verifier's contract for fixed sets allows no followed code change and I have no firm expectation to pin for them. The other function glyphs are covered with their values from 96 up.

Set C is simpler, because its values 0 to 99 are simply the digit pairs. I run all hundred pairs, and for the first ten I also pass the second digit alone, which must give the same symbol because an odd run gets a leading zero. For example, "7" and "07" both have to draw value 7 after start C.

For Auto I avoid exact strings in the sweep. Choosing between sets is a policy, and repeating that policy in the test would amount to a second encoder. Instead, each ordered pair of bytes from 1 to 255 is encoded and read back, and both the error and the data are checked against `auto_carries`. That is 65025 short symbols, which should be cheap, and it reaches each transition between two neighbouring bytes at least once.

The generated test gains one assertion. A fixed variant must read back in its own set throughout, so `Variant` names that set and `ReadsBack` compares it with `code_sets`. Auto legitimately moves between sets, so its entry is empty and the comparison is skipped there. The existing checks on error, data and truncation stay as they are.

At the limit I want both sides of the boundary. Four glyphs of the 255 are the start, check, stop and closing glyphs, which leaves 251 for data. A tab after 249 lower-case letters needs CODE A and its own glyph, so it fills the symbol exactly and reads as sets BA. After 250 letters the same unit does not fit, so the result is 254 glyphs, and a "b" after the tab must not slip into the free place. I use lower-case letters here because they force set B at the start, which keeps the row independent of how Auto treats capitals before a control character.

The rule behind those rows lives in `Code128Writer`, and the header is explicit about it: a unit is written whole or not at all, and after a failed put the symbol takes no more data. Testing the writer directly pins that without going through Auto's choices. After 250 single puts, `fits(1)` is true and `fits(2)` is false, and asking does not mark the symbol as cut. A failed pair does mark it, and from then on even `fits(1)` is false. The writer is probably shared with the other Code 128 forms, which makes a direct failure message more useful still.

A last check on the glyph table confirms that its 106 entries differ from each other and from the stop and closing glyphs, since two values sharing a glyph would make printed symbols ambiguous. The test on the odd run overlaps with the sharper `c_cut` row, but I leave it because its name explains the rule. The long set C strings that start with a zero or FNC1 before the sevens are built with `append`, for the GCC warning noted in that test. The production code stays untouched, so any failure in these cases would point at a fault in the encoder, the verifier or my expectation.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,37 @@
     return out;
 }
 
+// The same, by encoder.
+std::string carried_by(Encoder encoder, std::string_view data) {
+    return encoder == encode_code128a   ? fixed_a_carries(data)
+           : encoder == encode_code128b ? fixed_b_carries(data)
+           : encoder == encode_code128c ? fixed_c_carries(data)
+                                        : auto_carries(data);
+}
+
+// The converted string of a symbol given by its values, the start value first: their glyphs,
+// the mod-103 check, stop and closing. The glyph rule is written out here and not taken from
+// code128_glyphs, so that a fault in the table cannot hide in both.
+std::string drawn(const std::vector<int>& values) {
+    const auto glyph = [](int v) { return static_cast<char>(v == 0 ? 0xCC : v <= 94 ? v + 0x20 : v + 0x61); };
+    std::string out;
+    int sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out += glyph(values[i]);
+        sum += values[i] * (i == 0 ? 1 : static_cast<int>(i));  // the start weighs 1, as the first character
+    }
+    out += glyph(sum % 103);
+    out += "\xCB\xCD";
+    return out;
+}
+
+// The value a byte types in fixed set A or B, or -1 where the set drops the byte.
+int fixed_value(Encoder encoder, int x) {
+    if (x >= 0xC1 && x <= 0xC7) return x - 0xC1 + 96;
+    if (encoder == encode_code128a) return x < 0x20 ? x + 64 : x < 0x60 ? x - 0x20 : -1;
+    return x >= 0x20 && x < 0x80 ? x - 0x20 : -1;
+}
+
 struct Row {
     const char* name;
     Encoder encoder;
@@ -85,7 +117,9 @@
     const std::string out = row.encoder(row.data.c_str());
     EXPECT_EQ(test::hex(out), row.expected) << test::hex(row.data);
     EXPECT_FALSE(result_truncated());
-    EXPECT_EQ(read_back(row.encoder, out).error, "");
+    const verify::Reading reading = read_back(row.encoder, out);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(test::hex(reading.data), test::hex(carried_by(row.encoder, row.data)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +239,61 @@
         AutoRow{"fnc1_in_digits", "12\xC7" "34", "C9 31 32 C7 33 34 35 CB CD", "B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every byte alone in a fixed set: the exact symbol of its value, or the empty symbol where
+// the set drops it. Typed glyphs that would change the set are left out.
+void expect_every_byte_drawn(Encoder encoder, int start, std::string_view set_changers) {
+    for (int x = 1; x <= 255; ++x) {
+        const char c = static_cast<char>(x);
+        if (set_changers.find(c) != std::string_view::npos) continue;
+        std::vector<int> values{start};
+        const int value = fixed_value(encoder, x);
+        if (value >= 0) values.push_back(value);
+        const std::string data(1, c);
+        EXPECT_EQ(test::hex(encoder(data.c_str())), test::hex(drawn(values))) << test::hex(data);
+    }
+}
+
+TEST(Code128Values, EveryValueHasAGlyphOfItsOwn) {
+    std::string seen = "\xCB\xCD";  // stop and closing
+    for (const char glyph : code128_glyphs) {
+        EXPECT_EQ(seen.find(glyph), std::string::npos) << test::hex(std::string(1, glyph));
+        seen += glyph;
+    }
+}
+
+TEST(Code128Values, SetADrawsEveryByte) {
+    expect_every_byte_drawn(encode_code128a, kCode128StartA, "\xC3\xC4\xC5");
+}
+
+TEST(Code128Values, SetBDrawsEveryByte) {
+    expect_every_byte_drawn(encode_code128b, kCode128StartB, "\xC3\xC4\xC5\xC6");
+}
+
+TEST(Code128Values, SetCDrawsEveryPair) {
+    for (int n = 0; n < 100; ++n) {
+        std::string pair(1, static_cast<char>('0' + n / 10));
+        pair += static_cast<char>('0' + n % 10);
+        const std::string expected = test::hex(drawn({kCode128StartC, n}));
+        EXPECT_EQ(test::hex(encode_code128c(pair.c_str())), expected) << pair;
+        if (n < 10) {  // the digit alone gets the same leading zero
+            EXPECT_EQ(test::hex(encode_code128c(pair.c_str() + 1)), expected) << pair;
+        }
+    }
+}
+
+// Auto chooses its sets itself: not the exact string, but what every two neighbours carry.
+TEST(Code128Values, AutoCarriesEveryTwoBytes) {
+    for (int x = 1; x <= 255; ++x) {
+        for (int y = 1; y <= 255; ++y) {
+            const char data[] = {static_cast<char>(x), static_cast<char>(y), '\0'};
+            const std::string out = encode_code128auto(data);
+            const verify::Reading reading = read_back(encode_code128auto, out);
+            ASSERT_EQ(reading.error, "") << test::hex(data) << "\n" << test::hex(out);
+            ASSERT_EQ(test::hex(reading.data), test::hex(auto_carries(data))) << test::hex(data);
+        }
+    }
+}
+
 // Many generated inputs: every symbol reads back with a valid check, in whole symbol
 // characters, carrying what the variant takes of the data (a prefix of it at the limit).
 struct Variant {
@@ -212,6 +301,7 @@
     Encoder encoder;
     std::string (*carries)(std::string_view);
     std::string_view set_changers;  // typed function glyphs that would change the set
+    std::string_view sets;          // the one set of a fixed variant; "" for Auto, which changes sets
 };
 
 class Code128Generated : public testing::TestWithParam<Variant> {};
@@ -245,6 +335,9 @@
         const bool truncated = result_truncated();
         const verify::Reading reading = read_back(v.encoder, out);
         ASSERT_EQ(reading.error, "") << test::hex(data) << "\n" << test::hex(out);
+        if (!v.sets.empty()) {
+            ASSERT_EQ(reading.code_sets, v.sets) << test::hex(data);
+        }
         const std::string expected = v.carries(data);
         if (truncated) {
             ASSERT_TRUE(expected.starts_with(reading.data)) << test::hex(data);
@@ -257,10 +350,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, Code128Generated,
-    testing::Values(Variant{"a", encode_code128a, fixed_a_carries, "\xC3\xC4\xC5"},
-                    Variant{"b", encode_code128b, fixed_b_carries, "\xC3\xC4\xC5\xC6"},
-                    Variant{"c", encode_code128c, fixed_c_carries, ""},
-                    Variant{"auto", encode_code128auto, auto_carries, ""}),
+    testing::Values(Variant{"a", encode_code128a, fixed_a_carries, "\xC3\xC4\xC5", "A"},
+                    Variant{"b", encode_code128b, fixed_b_carries, "\xC3\xC4\xC5\xC6", "B"},
+                    Variant{"c", encode_code128c, fixed_c_carries, "", "C"},
+                    Variant{"auto", encode_code128auto, auto_carries, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At the limit: start, check, stop and closing glyphs stay, pairs and code changes stay
@@ -272,6 +365,7 @@
     std::size_t length;
     bool truncated;
     std::string sets;
+    std::string carries;  // the data left in the symbol
 };
 
 class Code128Long : public testing::TestWithParam<LongRow> {};
@@ -282,6 +376,7 @@
     EXPECT_EQ(result_truncated(), row.truncated);
     EXPECT_EQ(out.size(), row.length);
     const verify::Reading reading = read_back(row.encoder, out);
+    EXPECT_EQ(test::hex(reading.data), test::hex(row.carries));
     EXPECT_EQ(reading.error, "");
     EXPECT_EQ(reading.code_sets, row.sets);
 }
@@ -289,15 +384,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, Code128Long,
     testing::Values(
-        LongRow{"a_fits", encode_code128a, std::string(251, 'A'), 255, false, "A"},
-        LongRow{"a_cut", encode_code128a, std::string(400, 'A'), 255, true, "A"},
-        LongRow{"c_fits", encode_code128c, std::string(502, '7'), 255, false, "C"},
-        LongRow{"c_cut", encode_code128c, std::string(503, '7'), 255, true, "C"},
-        LongRow{"auto_fits", encode_code128auto, std::string(251, 'A'), 255, false, "B"},
-        LongRow{"auto_cut", encode_code128auto, std::string(252, 'A'), 255, true, "B"},
-        LongRow{"auto_digits_fit", encode_code128auto, std::string(502, '7'), 255, false, "C"},
+        LongRow{"a_fits", encode_code128a, std::string(251, 'A'), 255, false, "A", std::string(251, 'A')},
+        LongRow{"a_cut", encode_code128a, std::string(400, 'A'), 255, true, "A", std::string(251, 'A')},
+        LongRow{"b_fits", encode_code128b, std::string(251, 'b'), 255, false, "B", std::string(251, 'b')},
+        LongRow{"b_cut", encode_code128b, std::string(252, 'b'), 255, true, "B", std::string(251, 'b')},
+        LongRow{"c_fits", encode_code128c, std::string(502, '7'), 255, false, "C", std::string(502, '7')},
+        LongRow{"c_cut", encode_code128c, std::string(503, '7'), 255, true, "C", std::string("0").append(501, '7')},
+        // FNC1 takes the place of one pair
+        LongRow{"c_fnc1_fits", encode_code128c, std::string("\xC7").append(500, '7'), 255, false, "C",
+                std::string("\xC7").append(500, '7')},
+        LongRow{"c_fnc1_cut", encode_code128c, std::string("\xC7").append(502, '7'), 255, true, "C",
+                std::string("\xC7").append(500, '7')},
+        LongRow{"auto_fits", encode_code128auto, std::string(251, 'A'), 255, false, "B", std::string(251, 'A')},
+        LongRow{"auto_cut", encode_code128auto, std::string(252, 'A'), 255, true, "B", std::string(251, 'A')},
+        LongRow{"auto_digits_fit", encode_code128auto, std::string(502, '7'), 255, false, "C", std::string(502, '7')},
+        LongRow{"auto_digits_cut", encode_code128auto, std::string(504, '7'), 255, true, "C", std::string(502, '7')},
+        // CODE C and two pairs in the last three places
+        LongRow{"auto_code_change_fits", encode_code128auto, std::string(248, 'A') + "1234", 255, false, "BC",
+                std::string(248, 'A') + "1234"},
         // one place left: CODE C and its pair do not fit, and no CODE C is left dangling
-        LongRow{"auto_code_change_at_limit", encode_code128auto, std::string(250, 'A') + "1234", 254, true, "B"}),
+        LongRow{"auto_code_change_at_limit", encode_code128auto, std::string(250, 'A') + "1234", 254, true, "B",
+                std::string(250, 'A')},
+        // the same for CODE A and its control character
+        LongRow{"auto_control_fits", encode_code128auto, std::string(249, 'a') + "\t", 255, false, "BA",
+                std::string(249, 'a') + "\t"},
+        LongRow{"auto_control_at_limit", encode_code128auto, std::string(250, 'a') + "\t", 254, true, "B",
+                std::string(250, 'a')},
+        // the "b" alone would fit, but nothing is taken after the cut
+        LongRow{"auto_nothing_after_cut", encode_code128auto, std::string(250, 'a') + "\tb", 254, true, "B",
+                std::string(250, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Code128Long, AnOddRunCutAtTheLimitKeepsItsLeadingZero) {
@@ -306,4 +421,43 @@
     EXPECT_EQ(read_back(encode_code128c, out).data, std::string("0").append(501, '7'));
 }
 
+// The writer on its own: the weights of the check, whole units, and no data after a cut.
+TEST(Code128Writer, WritesTheValuesWithTheirCheck) {
+    Code128Writer writer(kCode128StartB);
+    EXPECT_TRUE(writer.put(33));
+    EXPECT_TRUE(writer.put(kCode128CodeC, 12));
+    EXPECT_TRUE(writer.put(34));
+    EXPECT_FALSE(writer.truncated());
+    EXPECT_EQ(test::hex(writer.finish()), test::hex(drawn({kCode128StartB, 33, kCode128CodeC, 12, 34})));
+    EXPECT_FALSE(result_truncated());
+}
+
+TEST(Code128Writer, APairFillsTheLastTwoPlaces) {
+    Code128Writer writer(kCode128StartB);
+    for (int i = 0; i < 249; ++i) ASSERT_TRUE(writer.put(33));
+    EXPECT_TRUE(writer.fits(2));
+    EXPECT_TRUE(writer.put(kCode128CodeC, 12));
+    EXPECT_FALSE(writer.fits(1));
+    EXPECT_FALSE(writer.truncated());
+    EXPECT_EQ(std::string(writer.finish()).size(), kMaxConverted);
+    EXPECT_FALSE(result_truncated());
+}
+
+TEST(Code128Writer, APairThatDoesNotFitEndsTheData) {
+    Code128Writer writer(kCode128StartB);
+    for (int i = 0; i < 250; ++i) ASSERT_TRUE(writer.put(33));
+    EXPECT_TRUE(writer.fits(1));
+    EXPECT_FALSE(writer.fits(2));
+    EXPECT_FALSE(writer.truncated());  // asking cuts nothing
+    EXPECT_FALSE(writer.put(kCode128CodeC, 12));
+    EXPECT_TRUE(writer.truncated());
+    // one place is still free, but it stays free
+    EXPECT_FALSE(writer.fits(1));
+    EXPECT_FALSE(writer.put(33));
+    std::vector<int> values(251, 33);
+    values.front() = kCode128StartB;
+    EXPECT_EQ(test::hex(writer.finish()), test::hex(drawn(values)));
+    EXPECT_TRUE(result_truncated());
+}
+
 }  // namespace
